In the test options dialog, the texts of the time adaptation combo and the adaptations they stand for are kept in two separate lists that must stay in the same order. If one list changes without the other, a user could choose one adaptation and have a different one saved. Tie each text to its adaptation in a single place, with the dialog behaving exactly as it does today.

The combo AdaptacionTiempo gets its five texts from one addItems call in the constructor, while the adaptations they mean sit in a separate array, kAdaptations. Only position links the two, and a comment asks the reader to keep the orders equal. The number 5 is also written out twice, in the constructor's loop and in the bounds check in Options(). Nothing makes the compiler or the program notice when these pieces disagree.

The present lists do agree, so no wrong result occurs today, but the next change to them could easily cause one. Suppose somebody adds a "+75 %" text after "+50 %" and forgets the array. Index 3 would then still give Plus100 for "+75 %", "+100 %" at index 4 would give NoLimit, and "Sin límite" at index 5 would fall outside the check and give None. The user would lose the adaptation they picked without any message, and that wrong choice is what EditForCurrentUser would save.

I want each combo item to carry its own adaptation as item data. A small lambda in the constructor adds the text with its adaptation and makes the item current when it matches the options received, so the separate selection loop is no longer needed. Options() then reads currentData() and does not translate an index at all. I considered keeping the array and putting the texts into it. That would also join each pair, but Options() would still need an index, a bounds check and the array's size. With item data, the order of the items affects only what the user sees. I store the value as an int because that converts directly to QVariant, without registering the enum as a metatype.

Two edge cases need care. When the options hold a value that matches no item, the combo must stay on "Ninguna". It does, because the first addItem into an empty combo makes that item current, and the later ones are appended after it without moving the selection. When the combo has no current item, the present check turns index -1 into None. Under the new code currentData() returns an invalid QVariant and toInt() gives 0, which is the value TimeAdaptation declares for None. That dependence on 0 is not obvious, so it deserves a comment beside the conversion. For ordinary input the result is also the same: options with Plus50 select index 2, "+50 %", before and after, and choosing "Sin límite" at index 4 returns NoLimit in both cases.

The texts, their order, the object name and the signature of Options() do not change, so neither the caller in the main window nor the existing tests should need any adjustment. A useful test would build the dialog with each of the five adaptations, check the combo's current text, and check that Options() returns the same adaptation. It could also set the current index to -1 and expect None, since that case now rests on the QVariant conversion and no longer on an explicit comparison.

@@ -22,16 +22,6 @@
 
 namespace vexamo {
 
-namespace {
-
-// Combo index i stands for kAdaptations[i], so this order must match the items added to
-// AdaptacionTiempo. For example, index 2 ("+50 %") maps to Plus50.
-const TimeAdaptation kAdaptations[] = {TimeAdaptation::None, TimeAdaptation::Plus25,
-                                       TimeAdaptation::Plus50, TimeAdaptation::Plus100,
-                                       TimeAdaptation::NoLimit};
-
-} // namespace
-
 TestWindowOptionsDialog::TestWindowOptionsDialog(const TestWindowOptions& options, QWidget* parent)
     : QDialog(parent), initial_(options) {
     setObjectName(QStringLiteral("FormOpcionesTest"));
@@ -40,15 +30,19 @@
     auto* form = new QFormLayout;
     adaptacionTiempo_ = new QComboBox(this);
     adaptacionTiempo_->setObjectName(QStringLiteral("AdaptacionTiempo"));
-    adaptacionTiempo_->addItems({QStringLiteral("Ninguna"), QStringLiteral("+25 %"),
-                                 QStringLiteral("+50 %"), QStringLiteral("+100 %"),
-                                 QStringLiteral("Sin límite")});
-    // Selects the row whose adaptation matches the one given. If none matches, the combo keeps
-    // index 0, "Ninguna", which addItems makes current in an empty combo.
-    for (int i = 0; i < 5; ++i) {
-        if (kAdaptations[i] == options.timeAdaptation)
-            adaptacionTiempo_->setCurrentIndex(i);
-    }
+    // Each item carries its adaptation as item data, which Options() reads back. The item that
+    // matches the adaptation given becomes current. If none matches, the combo keeps index 0,
+    // "Ninguna", which the first addItem makes current in an empty combo.
+    const auto addAdaptation = [this, &options](const QString& text, TimeAdaptation adaptation) {
+        adaptacionTiempo_->addItem(text, static_cast<int>(adaptation));
+        if (adaptation == options.timeAdaptation)
+            adaptacionTiempo_->setCurrentIndex(adaptacionTiempo_->count() - 1);
+    };
+    addAdaptation(QStringLiteral("Ninguna"), TimeAdaptation::None);
+    addAdaptation(QStringLiteral("+25 %"), TimeAdaptation::Plus25);
+    addAdaptation(QStringLiteral("+50 %"), TimeAdaptation::Plus50);
+    addAdaptation(QStringLiteral("+100 %"), TimeAdaptation::Plus100);
+    addAdaptation(QStringLiteral("Sin límite"), TimeAdaptation::NoLimit);
     adaptacionTiempo_->setToolTip(
         QStringLiteral("Más tiempo sobre el límite del test, o ningún límite; la nota no cambia"));
     // The ampersand with the buddy makes Alt+A move the focus to the combo.
@@ -93,10 +87,9 @@
 TestWindowOptions TestWindowOptionsDialog::Options() const {
     // Starting from initial_ keeps every field this dialog has no control for.
     TestWindowOptions options = initial_; // the options still to come stay as they were
-    const int index = adaptacionTiempo_->currentIndex();
-    // currentIndex is -1 when the combo has no current item; any index outside 0..4 falls back to
-    // None.
-    options.timeAdaptation = index >= 0 && index < 5 ? kAdaptations[index] : TimeAdaptation::None;
+    // When the combo has no current item, currentData is an invalid QVariant, which toInt turns
+    // into 0, the value of None.
+    options.timeAdaptation = static_cast<TimeAdaptation>(adaptacionTiempo_->currentData().toInt());
     options.highContrast = altoContraste_->isChecked();
     options.allowGoingBack = permitirVolver_->isChecked();
     options.shuffleAnswers = barajarRespuestas_->isChecked();
